The code that shows and closes the input panel repeats itself. Taking a view off the window is written out in three functions, the cancel and done buttons are built by near-identical statements, and two functions work out the position below the screen separately. `showWithFrame` also mixes the styling of the bar, title and dimming layer with the order in which the views are stacked. Please remove this repetition and make `showWithFrame` read as an outline of the panel. Behaviour must not change: frames, stacking order, images, texts, animations and delegate calls stay as they are.

The awkwardness is easiest to see in how views leave the window. The destructor tests `m_myButtomView` and calls `removeFromSuperview`, then does the same for `m_aBgView`. `showWithFrame` opens with the same four lines, and `removeDimmingLayer` holds the second half of them again. That makes five copies of one null test and one call, spread over three functions.

The second repetition is in the buttons. The cancel and done blocks in `showWithFrame` both call `makeButton` with the same top, width and height, both register a `TouchUpInside` action with `this` as the target, and both add the result to the panel. Only three things differ: the x position, the title key and the member function that runs. A reader has to compare the two blocks to find that out, and a change to the event or the target has to be made twice.

The rest of `showWithFrame` is long for a different reason. It decides the stacking order, which is the part that matters there, but between those decisions it sets the label's colours, font and alignment and the dimming layer's colour and alpha. The comments about ordering are therefore far apart. I want the function to say what goes into the panel and in which order, and the look of each piece to be described somewhere else.

My plan is a handful of small functions in the existing anonymous namespace, next to `applicationWindow`. One takes a view off the window if there is one, one gives the y origin just below the screen, one plays a transition with an empty block, and three build the bar, the title label and the dimming layer. None of them needs the state of an `InputBgViewHandle`; they take what they need as parameters or read it from `ui::Screen`. Free functions suit them better than private members, and the class declaration stays untouched.

The bar is the one piece that uses constants of the class. `kBarHeight` and `kBarImage` are public static members of `InputBgViewHandle`, so `makeBar` can name them with the class qualifier. I leave them where they are, because other code may refer to them through the class. The label's 15, 24 and 16 are bare numbers today, so I give them names beside `kTitleWidth`, in the same way as the button's measures.

The buttons are different, because their actions call back into the handle and `makeButton` is a member. For them I use a local lambda, `addButton`, inside `showWithFrame`. It takes the x position, the title key and a pointer to a member function, and its stored action captures `this` and that pointer by value. The lambda itself holds `panel` by reference, which is safe because it is only called before `showWithFrame` returns. The action stored in the button must not hold that reference, and it does not.

I considered a loop over a small table of button descriptions instead. With two entries, the table would need its own type and would hide the comment that explains why the done button starts where it does. Two calls, one per button, keep the cancel-then-done order visible and leave that comment next to the call it describes.

The order in which subviews are added has to survive exactly. Today the hosted view goes in first, then the bar, cancel, done and the title label, and the calls stay in that sequence. In the window, the dimming layer still goes in before the panel. The push transition also keeps its place before the dimming layer is created, so the recorded animation looks the same as now.

A worked example helps to check the geometry. Take a screen of 320 by 480 points and a frame of 0, 220, 320, 260. At present the cancel button starts at x = 4.5, the done button at 320 - 68 - 4.5 = 247.5, and the title label at (320 - 200) / 2 = 60 with a top of 15. With the new code, `addButton` receives 4.5 and 247.5, and `makeTitleLabel` computes 60 from the screen's width, so every frame is the same.

A narrower frame shows why the label must not be centred on the panel. With a frame 300 wide on the same screen, the done button starts at 227.5 while the label still starts at 60, both today and afterwards. That choice is explained in a comment now, and the comment moves with the calculation into `makeTitleLabel`. The remark that the label is new on each show stays in `showWithFrame`, because it concerns that function and not the label's look.

The two ways of moving the panel away share only the y value. With that panel, `slideDown` sets the frame to 0, 480, 320, 260, while `removeInputBgViewNoAnimation` sets it to 0, 480, 0, 160. I share just the 480, through `belowScreenY`, and leave the two `setFrame` calls separate. Merging them would need parameters for width and height and would blur the difference that the comment in the second function points out.

The transitions have a similar shape. `showWithFrame` and `resetFrame` both pass an empty block to `ui::Animation::transition`, and only the first explains why: the view already has its final frame. `playTransition` carries that explanation once and takes the duration and the effect, so the panel still pushes from the top for 0.2 seconds and fades for 0.5 seconds. `slideDown` stays on the begin and commit form, since it does animate a change of frame.

One small difference is internal. `showWithFrame` reads the screen's bounds once into a local today, while afterwards the label and the dimming layer each read them for themselves. `slideDown` likewise reads the height between `begin` and `commit` instead of before. Nothing in between changes the screen's size, so the values agree. In `showWithFrame`, `m_myButtomView` and `m_aBgView` are still reset only after both views have left the window, as the comment there demands.

No caller has to change, because every public signature and result stays the same. The screens that show date and list pickers go on calling `showWithFrame`, `resetFrame` and the remove functions as they do now. A test should pin down the points most easily lost here: that a second show leaves one panel and one dimming layer in the window, that the bar, the two buttons and the label follow the hosted view in that order, that `TouchUpInside` on each button reaches the matching delegate call, and that the frames after both ways of removal are those above.

@@ -21,7 +21,10 @@
 constexpr double kButtonTop = 9;
 constexpr double kButtonWidth = 68;
 constexpr double kButtonHeight = 36;
+constexpr double kTitleTop = 15;
 constexpr double kTitleWidth = 200;
+constexpr double kTitleHeight = 24;
+constexpr double kTitleFontSize = 16;
 constexpr double kPushDuration = 0.2;
 constexpr double kFadeDuration = 0.5;
 constexpr double kDimmingAlpha = 0.5;
@@ -36,6 +39,55 @@
     return ui::Window::keyWindow();
 }
 
+// Removes `view` from the window; does nothing when there is no view yet.
+void takeOffScreen(const std::shared_ptr<ui::View>& view)
+{
+    if (view)
+        view->removeFromSuperview();
+}
+
+// The y origin that puts a view just below the screen's bottom edge.
+double belowScreenY()
+{
+    return ui::Screen::main().bounds().height();
+}
+
+// The block is empty because the view already has its final frame; just the effect is wanted.
+void playTransition(ui::View& view, double duration, ui::ViewTransition transition)
+{
+    ui::Animation::transition(view, duration, transition, [] { });
+}
+
+// The bar along the top of a panel `width` points wide.
+std::shared_ptr<ui::ImageView> makeBar(double width)
+{
+    auto bar = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, width, InputBgViewHandle::kBarHeight });
+    bar->setImage(SkinManager::getImageWithName(InputBgViewHandle::kBarImage));
+    return bar;
+}
+
+// Centred by the screen's width, not the panel's: on a screen 320 wide it starts at x = 60.
+std::shared_ptr<ui::Label> makeTitleLabel()
+{
+    const double screenWidth = ui::Screen::main().bounds().width();
+    const ui::Rect frame { (screenWidth - kTitleWidth) / 2, kTitleTop, kTitleWidth, kTitleHeight };
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::system(kTitleFontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::black());
+    return label;
+}
+
+// The half-transparent layer that covers the whole screen behind the panel.
+std::shared_ptr<ui::View> makeDimmingLayer()
+{
+    auto layer = std::make_shared<ui::View>(ui::Screen::main().bounds());
+    layer->setBackgroundColor(ui::Color::black());
+    layer->setAlpha(kDimmingAlpha);
+    return layer;
+}
+
 } // namespace
 
 InputBgViewHandle::InputBgViewHandle() = default;
@@ -44,10 +96,8 @@
 // them on screen, with buttons whose actions point at a destroyed handle.
 InputBgViewHandle::~InputBgViewHandle()
 {
-    if (m_myButtomView)
-        m_myButtomView->removeFromSuperview();
-    if (m_aBgView)
-        m_aBgView->removeFromSuperview();
+    takeOffScreen(m_myButtomView);
+    takeOffScreen(m_aBgView);
 }
 
 // Changes only the y origin, and only for that one pixel size: with bounds 568 points high, a
@@ -77,17 +127,14 @@
 {
     // Both old views must leave the window before the pointers are reset, since afterwards nothing
     // here could reach them.
-    if (m_myButtomView)
-        m_myButtomView->removeFromSuperview();
-    if (m_aBgView)
-        m_aBgView->removeFromSuperview();
+    takeOffScreen(m_myButtomView);
+    takeOffScreen(m_aBgView);
     m_myButtomView.reset();
     m_aBgView.reset();
 
     m_aPassView = std::move(view);
     m_hidden = false;
 
-    const ui::Rect screen = ui::Screen::main().bounds();
     auto panel = std::make_shared<ui::View>(panelFrame(frame));
     panel->setBackgroundColor(ui::Color::clear());
     // The hosted view goes in first so that the bar, buttons and title lie above it. Its own frame
@@ -96,37 +143,26 @@
     if (m_aPassView)
         panel->addSubview(m_aPassView);
 
-    auto bar = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, frame.width(), kBarHeight });
-    bar->setImage(SkinManager::getImageWithName(kBarImage));
-    panel->addSubview(bar);
-
-    auto cancel = makeButton({ kButtonInset, kButtonTop, kButtonWidth, kButtonHeight }, "CVCancel");
-    cancel->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { leftCancel(); });
-    panel->addSubview(cancel);
-
+    panel->addSubview(makeBar(frame.width()));
+
+    // The two buttons differ only in position, title and action.
+    const auto addButton = [this, &panel](double x, const char* titleKey, void (InputBgViewHandle::*action)()) {
+        auto button = makeButton({ x, kButtonTop, kButtonWidth, kButtonHeight }, titleKey);
+        button->addTarget(this, ui::TouchUpInside, [this, action](ui::Control&, ui::ControlEvent) { (this->*action)(); });
+        panel->addSubview(button);
+    };
+    addButton(kButtonInset, "CVCancel", &InputBgViewHandle::leftCancel);
     // Mirrors the cancel button at the right edge: in a frame 320 wide it starts at 320 - 68 - 4.5
     // = 247.5.
-    auto done = makeButton({ frame.width() - kButtonWidth - kButtonInset, kButtonTop, kButtonWidth, kButtonHeight },
-                           "CVOK");
-    done->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { rightBtnDone(); });
-    panel->addSubview(done);
-
-    // Centred by the screen's width, not the frame's: on a screen 320 wide it starts at x = 60.
+    addButton(frame.width() - kButtonWidth - kButtonInset, "CVOK", &InputBgViewHandle::rightBtnDone);
+
     // The label is new on each show, so a title set earlier is gone.
-    m_titleLabel = std::make_shared<ui::Label>(ui::Rect { (screen.width() - kTitleWidth) / 2, 15, kTitleWidth, 24 });
-    m_titleLabel->setBackgroundColor(ui::Color::clear());
-    m_titleLabel->setFont(ui::Font::system(16));
-    m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_titleLabel->setTextColor(ui::Color::black());
+    m_titleLabel = makeTitleLabel();
     panel->addSubview(m_titleLabel);
 
-    // The block is empty because the panel already has its final frame; just the push effect is
-    // wanted.
-    ui::Animation::transition(*panel, kPushDuration, ui::ViewTransition::PushFromTop, [] { });
-
-    m_aBgView = std::make_shared<ui::View>(screen);
-    m_aBgView->setBackgroundColor(ui::Color::black());
-    m_aBgView->setAlpha(kDimmingAlpha);
+    playTransition(*panel, kPushDuration, ui::ViewTransition::PushFromTop);
+
+    m_aBgView = makeDimmingLayer();
     m_myButtomView = panel;
     if (ui::Window* window = applicationWindow()) {
         // The dimming layer is added first so that the panel lies above it. Without a window both
@@ -144,20 +180,18 @@
         return;
     m_myButtomView->setFrame(panelFrame(frame));
     if (animated)
-        ui::Animation::transition(*m_myButtomView, kFadeDuration, ui::ViewTransition::Fade, [] { });
+        playTransition(*m_myButtomView, kFadeDuration, ui::ViewTransition::Fade);
 }
 
 void InputBgViewHandle::removeDimmingLayer()
 {
-    if (m_aBgView)
-        m_aBgView->removeFromSuperview();
+    takeOffScreen(m_aBgView);
 }
 
 void InputBgViewHandle::slideDown()
 {
     if (!m_myButtomView)
         return;
-    const double screenHeight = ui::Screen::main().bounds().height();
     const ui::Rect frame = m_myButtomView->frame();
     ui::Animation::begin("View Flip");
     ui::Animation::setDuration(kSlideDuration);
@@ -166,7 +200,7 @@
         ui::Animation::setTransition(ui::ViewTransition::None, *window);
     // The frame is set between begin and commit so that the move is animated. Position x and the
     // size are kept; only y goes to the screen's bottom edge.
-    m_myButtomView->setFrame({ frame.x(), screenHeight, frame.width(), frame.height() });
+    m_myButtomView->setFrame({ frame.x(), belowScreenY(), frame.width(), frame.height() });
     ui::Animation::commit();
 }
 
@@ -183,7 +217,7 @@
     // The width becomes 0 here, unlike in slideDown, so the panel needs a full frame from
     // resetFrame or a new showWithFrame to be usable again.
     if (m_myButtomView)
-        m_myButtomView->setFrame({ 0, ui::Screen::main().bounds().height(), 0, kParkedHeight });
+        m_myButtomView->setFrame({ 0, belowScreenY(), 0, kParkedHeight });
 }
 
 void InputBgViewHandle::leftCancel()
